The reference data loads promise in their header that they answer 0 after a failed call, and that a list which is emptied first is already empty by then. Among the list loads, the tests check a failure for the service centres only, and only in a later round. I want each of the ten list and table loads tested with its own ERP call failing the first time it is made: the answer, what is left of an entry that was already there, and that no holder objects stay alive. A stale list after a failure would look like valid reference data.

The contract in the header of the reference loads has two parts that matter here. Each operation answers 1, or 0 after a failed call, and a list that is emptied first is emptied before anything can fail. The two code tables are the exception: they are not emptied first, so whatever they held has to survive. That is a promise about all the loads, and it is easy to break in just one of them, for instance by moving the call that empties the list below the ERP call.

The test that covers a failed list load today is `pagedListFailureKeepsEarlierRounds`, and it scripts method 94 directly. In the table that `pagedLists` uses, 94 is the method of `ServiceCenters`. As its name says, the test is about a failure after rounds that have already succeeded. It therefore cannot show what happens to the other loads, nor what happens when the very first answer is a failure and nothing has been stored yet.

The first-call failure is the more useful case to spread over all the operations. It has one simple expectation per operation and needs no answer texts or argument positions. The alternative is to turn the later-round test into rows for the six paged loads. That would need a first-round text, two positions and an expected list in every row, and it would still leave out the four loads that take one round. I leave that test as it is, because its point about keeping earlier rounds is separate.

To make one load fail, the test has to know which ERP method belongs to which operation. That mapping exists only inside `pagedLists`, as a six-entry table indexed by the distance of the operation from `ServiceCenters`. It cannot serve the operations before that point: for `CodeTable1` the difference is -4, which becomes a huge value when cast to `std::size_t`, so `at()` throws. I want one mapping for all ten operations instead of a second partial one, so I put it in a helper, `MethodOf`, next to the `Ids` and `Texts` aliases, and let `pagedLists` use it as well.

`MethodOf` takes the operation itself as the index, so its table lists the ids in the order of the `Op` enum: 78, 84, 86 and 100 for the single-round loads, then the same six ids as before. `ServiceCenters` now has index 4 and still gives 94, and `MaintenanceConfigurations` has index 9 and still gives 54, so the paged rows script the same methods as they do now. The comment above the enum describes the old distance rule and has to change with it, since the whole enum is now tied to the table.

One small guard shifts. Today an operation before `ServiceCenters` in a paged row throws at the lookup, whereas with the full table it gets a valid method. Such a row would still fail, because a load that makes one call uses only one of the two scripted answers and `pagedLists` ends by requiring that none is pending. A value outside the enum still makes `at()` throw.

Two inputs show the difference. For `Employees`, `MethodOf` gives 98, the scripted ERP fails that call, and the list that went in with one "OLD" entry must come back empty with a result of 0. For `CodeTable1` it gives 78, and the table must still hold exactly "99||OLD", again with a result of 0. Under the present lines neither failure is exercised by the test that scripts 94, so a load that kept its stale entry or answered 1 would probably go unnoticed.

I write the expected texts out in the data rows instead of deriving them in the test body from the operation. A condition such as "the first two keep their entry" would repeat the rule in code, while a row states it for one load and gives a failure a readable name. The result starts at -1, so a load that never writes an answer cannot pass as a 0.

The test also checks that no `TextHolder` and no `NumberHolder` is alive afterwards. The failure arrives while the load still owns the objects it passed as arguments, so this is the moment when a missing release would show. The check on `NumberHolder` says little for the loads that use only a text holder, but it costs nothing and keeps a single body for all the rows.

I script the failure on the load's own method and not on the company call that most loads send first. `ErpSetCompany` answers 0 after a failed call, but whether every load stops at that answer still has to be checked, and the header does not spell it out. The expectations here rest only on what the header states. I use `SelectionContext` because `pagedLists` already runs the six paged loads with it, so the filters are known to be valid input.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The order matters. pagedLists takes the distance from ServiceCenters as an index into its table
-// of method ids, so the six entries from there on must stay together and in step with that table.
+// The order matters. MethodOf takes the operation as an index into its table of method ids, so all
+// the entries must stay in step with that table.
 enum Op {
     CodeTable1,
     CodeTable2,
@@ -159,6 +159,15 @@
     }
 }
 
+// The ERP method that an operation loads from, which is not the company call that most loads send
+// first.
+com::DISPID MethodOf(int op)
+{
+    // In the order of Op: the four single-round loads, then the six that come in rounds. A value
+    // outside the enum makes at() throw.
+    return std::vector<com::DISPID>{78, 84, 86, 100, 94, 92, 98, 50, 52, 54}.at(std::size_t(op));
+}
+
 using Ids = std::vector<com::DISPID>;
 using Texts = std::vector<std::string>;
 
@@ -180,6 +189,8 @@
     void singleRoundLists();
     void pagedLists_data();
     void pagedLists();
+    void failedFirstCall_data();
+    void failedFirstCall();
     void pagedListFailureKeepsEarlierRounds();
     void getConfiguration();
 };
@@ -366,9 +377,7 @@
     QFETCH(std::string, key2);
 
     erptest::ConnectedErp erp;
-    // ServiceCenters gives index 0 and method 94, MaintenanceConfigurations index 5 and method 54.
-    // An operation outside these six makes at() throw.
-    const com::DISPID method = std::vector<com::DISPID>{94, 92, 98, 50, 52, 54}.at(std::size_t(op - ServiceCenters));
+    const com::DISPID method = MethodOf(op);
     // The number 1 asks the load to come back for another round, and the 0 in the second answer
     // ends it.
     erp.on(method).text(answerAt, round1).number(moreAt, 1);
@@ -387,6 +396,41 @@
     QCOMPARE(rounds[1].bstr(2), key2);
     // Both scripted answers must have been used.
     QCOMPARE(erp.pending(), 0);
+}
+
+void TestErpReference::failedFirstCall_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<Texts>("expected");
+
+    // The tables are not emptied, so the old entry outlives the failure. The lists are emptied
+    // before anything can fail, so they end up with no entry at all.
+    QTest::newRow("code table 1") << int(CodeTable1) << Texts{"99||OLD"};
+    QTest::newRow("code table 2") << int(CodeTable2) << Texts{"99||OLD"};
+    QTest::newRow("code list") << int(CodeList) << Texts{};
+    QTest::newRow("service procedures") << int(ServiceProcedures) << Texts{};
+    QTest::newRow("service centres") << int(ServiceCenters) << Texts{};
+    QTest::newRow("service areas") << int(ServiceAreas) << Texts{};
+    QTest::newRow("employees") << int(Employees) << Texts{};
+    QTest::newRow("configuration codes") << int(ConfigurationCodes) << Texts{};
+    QTest::newRow("configurations") << int(Configurations) << Texts{};
+    QTest::newRow("maintenance configurations") << int(MaintenanceConfigurations) << Texts{};
+}
+
+void TestErpReference::failedFirstCall()
+{
+    QFETCH(int, op);
+    QFETCH(Texts, expected);
+
+    erptest::ConnectedErp erp;
+    // Only the load's own method fails; a company call before it is answered as usual.
+    erp.on(MethodOf(op)).fail(com::E_FAIL);
+    int result = -1;
+    QCOMPARE(RunOp(op, erptest::SelectionContext(), &result), expected);
+    QCOMPARE(result, 0);
+    // The holders passed to the failed call must be gone as well.
+    QCOMPARE(erp.alive(ErpObject::TextHolder), 0);
+    QCOMPARE(erp.alive(ErpObject::NumberHolder), 0);
 }
 
 void TestErpReference::pagedListFailureKeepsEarlierRounds()
